When one of these real input tests fails, the evidence goes with it. The directory holding the recording and the game's output is deleted whether the test passed or not. Several checks, such as those on mouse turns and window edges, report bare numbers or `v[10]` with no context. A failed script run shows its command but not how it ended. A failed test should leave its files in place, say where they are, and show the output and the recording once. Window checks should name what they measure. Passing and skipped tests should still clean up.

These tests drive the real game through a shell script on a virtual display and then judge it from files in `dir_`: a recording, the captured output, and for some plays a list of sizes or an exit status. When a check fails, those files are the only account of what happened. `TearDown` calls `fs::remove_all` on the directory whenever `dir_` is set, without asking how the test ended, so a failure destroys the material needed to explain it.

What the failure prints does not make up for that. Many checks append `output()`, but the window checks in `AWindowGrownByTheSettingsStaysWholeOnTheScreen` mostly do not. The turn counts and the axis counts also print only a number and at most a short phrase. Where two checks with `output()` fail in the same test, the same text is printed twice. So the output is repeated in some failures and absent from others.

The fixture is the right place to settle this. `HasFailure()` is available in `TearDown` and is true for fatal and non-fatal failures alike, so one branch there covers the checks in every test. The alternative the code suggests is to append `output()` to the remaining checks. That would still lose the files and would still leave the recording out of the count failures, and each new check would have to remember it.

When the test has failed, `TearDown` therefore calls a `report()` member and returns without removing anything. The report gives the directory, then `out.txt`, `size.txt` and `status.txt` where they exist, then the recording with its frames left out. It goes to `std::cout`, so that it comes out near GoogleTest's own failure text. Since it is printed once per failed test, the `<< output()` on the individual checks becomes repetition and can go.

Keeping directories changes what their name has to guarantee. Today the name is `village-input-` plus the process id. The virtual display helper describes the tests as running each in a process of its own, but someone who starts the test binary directly runs them all in one process. A failed test's directory would then be the next test's directory too, and the next test would mix its files with the kept ones or delete them on passing. A reused process id could cause the same thing later, now that directories can outlive their process.

I use `mkdtemp` with the test's name in the template, which gives each test a fresh directory even under one process id or when tests are repeated. Clearing a leftover directory in `SetUp` would avoid stale files, but it would throw away the very evidence I want to keep. The test's name also makes a leftover in the temporary directory easy to recognise. The file already uses POSIX calls such as `getpid` and the wait macros, so this adds no new kind of dependency.

If `mkdtemp` fails, `ASSERT_NE` stops `SetUp` before `dir_` is assigned. GoogleTest then skips the test body but still runs `TearDown`, which returns at once because `dir_` is empty. The same early return covers a machine without the required programs, where `GTEST_SKIP` leaves `SetUp` before any directory exists. When the display refuses the window and nothing else has failed, `HasFailure()` is false and the directory is removed as before.

The report needs the recording after the test body has finished, so reading it has to be separate from playing it. I let `play()` end with `return recording();`, and the existing reading loop becomes the body of `recording()`. The filter is unchanged, so lines starting with `#` or `frames` are still left out and the tests see the same vector. A missing `rec.scn` still gives an empty vector, which lets the report run safely after a script that broke early.

In the same way `output()` becomes a call to `text("out.txt")`, where `text()` reads any file of the play. A file that cannot be opened still gives an empty string, as it does now. `TheResolutionButtonResizesTheWindow` can then check `text("size.txt")` directly instead of building its own stream. The expected text `Geometry: 800x600` stays the same.

The script's exit check is another thin spot. Take a script that exits with code 1. The present assertion says that the condition is false and prints the command, but not the code. With the small `ending()` helper the message continues with `ended with exit code 1`, and a process killed by signal 9 gives `ended with signal 9`. If `std::system` itself returns -1, neither wait macro applies, so the helper falls back to printing the raw wait status. The condition being checked does not change.

The window test needs names more than it needs extra text. It reads twelve numbers and then compares `v[6]`, `v[10]`, and inside the loop `v[i + 1] + v[i + 3] + bottom`. GoogleTest prints the expression as written, so a failure in the loop does not say whether it concerns the first or the second window. Two `Placed` values, `asked` and `cutDown`, hold the same numbers from the same positions. A `SCOPED_TRACE` with the size tells the two passes of the loop apart.

Suppose the frame is 1, 1, 20, 5 for left, right, top and bottom. Then `w` is 1278 and `h` is 695. If the grown window sits at y 30, its bottom edge is 30 + 695 + 5 = 730, which is over 720. The present lines fail with 730 against 720 and the words "the bottom edge", and the size file is then deleted. The new lines fail on the same comparison, but the expression reads `p.y + p.height + bottom`, the trace says `1278x695`, and the size file is both printed and kept.

The parsing of `size.txt` stays as it is, including `std::stoi`, which throws on a line with no number after the colon. With GoogleTest's usual exception handling that becomes a failure whose text says little more than `stoi`. It is still a failure, so `TearDown` takes the reporting branch and prints the file with the offending line. I prefer that to a separate parser with its own error paths.

No comparison becomes weaker: the sizes, the edges, the cut message, the exit code and the clicks are all still required. The cost is that a failing machine gathers directories in its temporary directory until someone clears them, which is the intended trade. To confirm the behaviour I would make one check fail on purpose, look for a single report and a surviving directory, and then see that a passing run leaves none. I would not add a permanent test for this, because a test that must fail in order to pass would complicate the suite more than the branch deserves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,17 +37,49 @@
 constexpr bool kSlowBuild = false;
 #endif
 
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A window on the screen, its frame not counted.
+struct Placed {
+    int x, y, width, height;
+};
+
 class RealInput : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!havePrograms({"xvfb-run", "xdotool", "openbox", "import"}))
             GTEST_SKIP() << "no xvfb-run, xdotool, openbox or import on this machine";
-        dir_ = fs::temp_directory_path() / ("village-input-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A new directory for each test: a failed one's stays, and no later test may touch it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("village-input-") + test->name() + "-XXXXXX";
+        std::string made = (fs::temp_directory_path() / name).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a directory like " << made;
+        dir_ = made;
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            report();
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+    }
+    // A failed play, told once for all its checks: where its files stay, the texts it wrote
+    // and its recording.
+    void report() const {
+        std::cout << "the play's files stay in " << dir_.string() << "\n";
+        for (const char* name : {"out.txt", "size.txt", "status.txt"})
+            if (fs::exists(dir_ / name))
+                std::cout << "--- " << name << "\n" << text(name) << "\n";
+        std::cout << "--- rec.scn, frames left out\n";
+        for (const std::string& line : recording()) std::cout << line << "\n";
+        std::cout << std::flush;
     }
     // The recording's lines, frames left out.
     std::vector<std::string> play(const std::string& which) {
@@ -55,7 +88,12 @@
             onVirtualDisplay(std::string(VILLAGE_SOURCE) + "/tests/desktop/real_input.sh " +
                              VILLAGE_BIN + " " + dir_.string() + " " + which);
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << "\nended with " << ending(status);
+        return recording();
+    }
+    // The same lines, read from the file the play left; none where it left no recording.
+    std::vector<std::string> recording() const {
         std::ifstream in(dir_ / "rec.scn");
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
@@ -65,8 +103,10 @@
     // The virtual display refused the game its window (a busy machine, now and then): there
     // was nothing to play.
     bool noWindow() const { return output().find("cannot open a window") != std::string::npos; }
-    std::string output() const {
-        std::ifstream in(dir_ / "out.txt");
+    std::string output() const { return text("out.txt"); }
+    // A file the play left, whole; empty where it left none.
+    std::string text(const std::string& name) const {
+        std::ifstream in(dir_ / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,9 +117,9 @@
 TEST_F(RealInput, TheMouseTurnsTheViewWhileWalkingAndEscapeFreesIt) {
     const std::vector<std::string> rec = play("look");
     if (noWindow()) GTEST_SKIP() << "no display could be made";
-    ASSERT_THAT(rec, Contains("click BtnStroyGame")) << output();
+    ASSERT_THAT(rec, Contains("click BtnStroyGame"));
     const auto escape = std::find(rec.begin(), rec.end(), "hold Escape");
-    ASSERT_NE(escape, rec.end()) << output();
+    ASSERT_TRUE(escape != rec.end()) << "no Escape in the recording";
     const auto turns = [](auto from, auto to) {
         return std::count_if(from, to, [](const std::string& l) {
             return l.starts_with("axis MouseX") && l != "axis MouseX 0";
@@ -92,17 +132,14 @@
 TEST_F(RealInput, AWindowMadeSmallerLaysItsPanelsOutAgain) {
     const std::vector<std::string> rec = play("resize");
     if (noWindow()) GTEST_SKIP() << "no display could be made";
-    EXPECT_THAT(rec, Contains("click BtnStroyGame")) << output();
+    EXPECT_THAT(rec, Contains("click BtnStroyGame"));
 }
 
 TEST_F(RealInput, TheResolutionButtonResizesTheWindow) {
     const std::vector<std::string> rec = play("resolution");
     if (noWindow()) GTEST_SKIP() << "no display could be made";
-    EXPECT_THAT(rec, Contains("click buttResolution")) << output();
-    std::ifstream in(dir_ / "size.txt");
-    std::stringstream size;
-    size << in.rdbuf();
-    EXPECT_THAT(size.str(), HasSubstr("Geometry: 800x600")) << output();
+    EXPECT_THAT(rec, Contains("click buttResolution"));
+    EXPECT_THAT(text("size.txt"), HasSubstr("Geometry: 800x600"));
 }
 
 // The window grown by the settings stays whole on the screen with openbox's frame round it:
@@ -111,23 +148,26 @@
 TEST_F(RealInput, AWindowGrownByTheSettingsStaysWholeOnTheScreen) {
     const std::vector<std::string> rec = play("fit");
     if (noWindow()) GTEST_SKIP() << "no display could be made";
-    EXPECT_THAT(rec, Contains("click buttResolution")) << output();
+    EXPECT_THAT(rec, Contains("click buttResolution"));
     std::ifstream in(dir_ / "size.txt");
     std::vector<int> v; // the frame's left, right, top, bottom; x, y, width, height of each size
     for (std::string line; std::getline(in, line);)
         v.push_back(std::stoi(line.substr(line.find(':') + 1)));
-    ASSERT_EQ(v.size(), 12u) << output();
+    ASSERT_EQ(v.size(), 12u) << "the numbers in size.txt";
     const int left = v[0], right = v[1], top = v[2], bottom = v[3];
-    EXPECT_EQ(v[6], 800);
-    EXPECT_EQ(v[7], 600);
+    const Placed asked{v[4], v[5], v[6], v[7]};
+    const Placed cutDown{v[8], v[9], v[10], v[11]};
+    EXPECT_EQ(asked.width, 800);
+    EXPECT_EQ(asked.height, 600);
     const int w = 1280 - left - right, h = 720 - top - bottom;
-    EXPECT_EQ(v[10], w);
-    EXPECT_EQ(v[11], h);
-    for (int i : {4, 8}) {
-        EXPECT_GE(v[i], left);
-        EXPECT_GE(v[i + 1], top);
-        EXPECT_LE(v[i] + v[i + 2] + right, 1280) << "the right edge";
-        EXPECT_LE(v[i + 1] + v[i + 3] + bottom, 720) << "the bottom edge";
+    EXPECT_EQ(cutDown.width, w);
+    EXPECT_EQ(cutDown.height, h);
+    for (const Placed& p : {asked, cutDown}) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        EXPECT_GE(p.x, left) << "the left edge";
+        EXPECT_GE(p.y, top) << "the top edge";
+        EXPECT_LE(p.x + p.width + right, 1280) << "the right edge";
+        EXPECT_LE(p.y + p.height + bottom, 720) << "the bottom edge";
     }
     const std::string cut = std::to_string(w) + "x" + std::to_string(h);
     EXPECT_THAT(output(), HasSubstr("the display holds a window of at most " + cut +
@@ -139,17 +179,17 @@
 TEST_F(RealInput, CtrlCEndsTheGameAsClosingItsWindowDoes) {
     const std::vector<std::string> rec = play("signal");
     if (noWindow()) GTEST_SKIP() << "no display could be made";
-    EXPECT_THAT(rec, Contains("click BtnStroyGame")) << output();
+    EXPECT_THAT(rec, Contains("click BtnStroyGame"));
     std::ifstream status(dir_ / "status.txt");
     std::string code;
     std::getline(status, code);
-    EXPECT_EQ(code, "0") << output();
+    EXPECT_EQ(code, "0") << "the status in status.txt";
 }
 
 TEST_F(RealInput, AKeyHeldWithoutAWindowManagerIsOneHold) {
     const std::vector<std::string> rec = play("hold");
     if (noWindow()) GTEST_SKIP() << "no display could be made";
-    ASSERT_THAT(rec, Contains("click BtnStroyGame")) << output();
+    ASSERT_THAT(rec, Contains("click BtnStroyGame"));
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "axis Vertical 1"), 1);
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "axis Vertical 0"), 1);
     EXPECT_THAT(output(), Not(HasSubstr("passed")));
